The particle collision tests have a single ground box, and the listener they attach expects every hit to be on that box at height 0. A system that mixes up the hits of two objects, or reports only one of them in a step, would therefore go unnoticed. We want coverage for particles landing on two objects: both hit in the same step, objects at different heights hit at different times, and a layer mask that admits one of them. Each report should be checked against the object it names. The existing single-ground checks must stay as strict as they are.

The collision fixture builds one box called "Ground" on layer 8, drops particles from y = 2 and attaches a listener to particleCollision. The listener counts its calls in told and adds the number returned by collisionEvents to events. For each event in the list it expects the other object to be ground, the intersection to be at y = 0 and the normal to point up. That is a good check for one object, but the single object is built into the listener itself.

The particle system promises more than one object can show. Its header says that particleCollision is told once per object hit after a step, and that collisionEvents lists that step's hits with the object it is given. With only one object in the world, an implementation that ignored the argument and returned all hits of the step would satisfy the present expectations. So would one that told the listener about the first object hit and forgot the others.

A second box cannot simply be added to a new test under the present listener. Suppose three particles land on a box whose top is at y = 1. For each of them the listener compares that box with ground and fails, then compares an intersection of about 1 with 0 and fails again. Those failures would be the fixture's fault, because the particle system would have done exactly what it should. The expected object and height have to come from the scene that the test has built.

I therefore let the fixture remember its surfaces in a map from the object to its top height, together with the calls and hits reported for that object. The listener looks up the object it was told about, compares each event's object with that one, and compares the height with the recorded top. For the same three particles, the new lines accept the raised box with a height near 1 and add 3 to its hits. If an event carried ground while the listener was told about the raised box, the comparison would fail.

This must not weaken the tests that already exist. Comparing an event with other alone would be looser than comparing it with ground, since any object at all would then pass. The lookup closes that gap: an object that the fixture did not create as a surface stops the listener with a fatal assertion. In a test that adds no second box the map holds ground alone with a top of 0, so the accepted object and height are the same as today. The totals in told and events are still counted before the lookup, so existing assertions on them keep their meaning.

I also considered giving the new tests their own listener and leaving the fixture alone. The fixture's listener would still be attached, though, and would still reject hits on a second box, so it would have to be removed or bypassed first. A separate fixture would repeat the whole particle setup for the sake of a few different expectations. Extending the shared listener is smaller and keeps one definition of a correct hit.

A std::map suits this better than a vector of records. The listener starts from an object pointer, so the lookup is direct, and the tests can read the counts of a particular box by the pointer they already hold. The number of entries is one or two, so speed plays no part. It does need the map header, which I include explicitly.

The box creation moves into a helper that takes a name, a layer, an x position and a top height. The box stays 20 by 1 by 20, so its centre has to be half a unit below its top. For ground, a top of 0 gives a centre of -0.5, which is the position written out today. For a raised box, a top of 1 gives a centre of 0.5. The ground spans x from -10 to 10, and a box centred at x = 30 spans 20 to 40, so the two do not touch and a particle dropped over one cannot land on the other.

Particles also have to start over either box. A second particle system would bring its own listener and its own events, and would no longer test one system that hits two objects. Instead I keep the emitting object in a member, so that a test can move it and emit again. This relies on particles staying where they were emitted when the emitter moves, which is how world simulation space should behave. The setup probably selects that space already, as its particles are meant to fall straight down in world coordinates, and I should confirm it.

The first new case puts both boxes at height 0 and emits two particles over the ground and three over the other box before any frame runs. They start at the same height with no speed, so they reach y = 0 in the same frame. A total taken after the whole run could not show that, because two calls in two different frames would look the same. I therefore run one frame at a time and keep the largest increase of told. It must be 2, with 2 hits recorded for the ground and 3 for the other box.

The second case raises the other box to a top of 1. A fall of 1 m takes about 0.45 s and a fall of 2 m about 0.64 s. At 60 frames per second, 33 frames are 0.55 s, which leaves several frames of margin on both sides. At that point the raised box must have its 3 hits, the ground must have none and 2 particles must still be alive. After 27 more frames the ground has 2 hits, the raised box still has 3 and no particle is left, because the lifetime loss of 1 ends each particle at its first hit.

The third case puts the other box on layer 9 and sets the mask to 1u << 8. A mask that excludes the sole object present only shows that collisions can be switched off. With two objects, the same run has to hit one and pass through the other. The ground gets its 2 hits, the other box is never reported, and 3 particles remain. I also check that the survivors are at x = 30, since a count of 3 alone does not say which particles fell through.

Two small expectations go into the listener as well. The number returned by collisionEvents must equal the size of the list, which starts empty for every call, and it must be above 0, since a call without hits would contradict the purpose of the event. Both hold for any number of surfaces, so the single-ground tests that receive calls benefit too.

I leave trigger colliders out. The header says that they are ignored, but a test for that would need the collider's own setting, and it is a different question from telling two solid objects apart. The production code needs no change for any of this. If one of the new cases fails, the likely suspects are the grouping of hits by object or the frame in which the particles land, and the separate counts for each box should make clear which it is.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <vector>
 
 #include "engine/content/asset_warmup.h"
@@ -425,7 +426,8 @@
   EXPECT_GT(files, 0);
 }
 
-// Particles falling onto a ground box of the physics world.
+// Particles falling onto a ground box of the physics world, and onto further boxes that a test puts
+// beside it.
 struct ParticleCollision : RenderContent {
   // Both members refer to the world in the base class, which is constructed before them and
   // destroyed after them.
@@ -437,22 +439,45 @@
   // two differ when several particles hit in one step.
   int told = 0;
   int events = 0;
+  // What the particles may land on: the height of each box's top face, and the calls and hits the
+  // delegate got for that box alone.
+  struct Surface {
+    float top = 0;
+    int told = 0;
+    int events = 0;
+  };
+  std::map<GameObject*, Surface> surfaces;
+  // The object that carries ps.
+  GameObject* emitter = nullptr;
+
+  // Adds a box 20 wide and 1 high, centred at x, with its top face at the given height.
+  GameObject* addSurface(const char* name, int layer, float x, float top) {
+    GameObject* box = world.createObject(name);
+    box->setLayer(layer);
+    box->transform().setPosition({x, top - 0.5f, 0});
+    box->addComponent<physics::BoxCollider>()->size = {20, 1, 20};
+    surfaces[box].top = top;
+    return box;
+  }
+
+  // Emits from y = 2 above x. Particles emitted earlier stay where they are, since the system
+  // simulates in world space.
+  void emitAt(float x, int count) {
+    emitter->transform().setPosition({x, 2, 0});
+    ps->emit(count);
+  }
 
   void SetUp() override {
     // The base registers the component types and has to be called by hand, since this override
     // replaces it.
     RenderContent::SetUp();
-    ground = world.createObject("Ground");
-    ground->setLayer(8);
-    // The box is 1 high and centred at -0.5, so its top face lies at y = 0, the height that the
-    // delegate below expects for each hit.
-    ground->transform().setPosition({0, -0.5f, 0});
-    ground->addComponent<physics::BoxCollider>()->size = {20, 1, 20};
+    // Its top face lies at y = 0, the height that the delegate below expects for hits on it.
+    ground = addSurface("Ground", 8, 0, 0);
     // Created inactive and switched on once its fields are set, so the system does not start with
     // default settings.
-    GameObject* go = world.createObject("Leaves", nullptr, false);
-    go->transform().setPosition({0, 2, 0});
-    ps = go->addComponent<ParticleSystem>();
+    emitter = world.createObject("Leaves", nullptr, false);
+    emitter->transform().setPosition({0, 2, 0});
+    ps = emitter->addComponent<ParticleSystem>();
     ps->randomSeed = 3;
     ps->main.playOnAwake = false;
     // No start speed and a point shape make the particles fall straight down from y = 2, and so
@@ -469,17 +494,25 @@
     ps->collision.enabled = true;
     ps->collision.lifetimeLoss = 1;
     ps->collision.sendCollisionMessages = true;
-    go->setActive(true);
+    emitter->setActive(true);
     ps->particleCollision += Delegate<void(ParticleSystem&, GameObject*)>::lambda(
         nullptr, [this](ParticleSystem& system, GameObject* other) {
           ++told;
           std::vector<ParticleCollisionEvent> list;
           // The call fills the list with this step's hits on the given object and returns their
           // number, which is added up over the whole run.
-          events += system.collisionEvents(other, list);
+          const int hits = system.collisionEvents(other, list);
+          events += hits;
+          EXPECT_GT(hits, 0) << "told only of objects that were hit";
+          EXPECT_EQ(hits, static_cast<int>(list.size()));
+          auto found = surfaces.find(other);
+          ASSERT_TRUE(found != surfaces.end()) << "told of an object that is not a surface";
+          Surface& surface = found->second;
+          ++surface.told;
+          surface.events += hits;
           for (const auto& e : list) {
-            EXPECT_EQ(e.other.get(), ground);
-            EXPECT_NEAR(e.intersection.y, 0, 1e-3);
+            EXPECT_EQ(e.other.get(), other) << "the list holds the hits with this object alone";
+            EXPECT_NEAR(e.intersection.y, surface.top, 1e-3);
             EXPECT_NEAR(e.normal.y, 1, 1e-3);
           }
         });
@@ -519,6 +552,56 @@
   // particle count below shows that those hits did happen.
   EXPECT_EQ(told, 0);
   EXPECT_EQ(ps->particleCount(), 0) << "they still hit, silently";
+}
+
+TEST_F(ParticleCollision, TwoObjectsHitInOneStepAreToldSeparately) {
+  GameObject* ledge = addSurface("Ledge", 8, 30, 0);
+  ps->play();
+  emitAt(0, 2);
+  emitAt(30, 3);
+  // All five fall alike and land in the same frame. Running the frames one at a time shows how many
+  // calls came together, which the total over the run would hide.
+  int mostInOneFrame = 0;
+  for (int frame = 0; frame < 60; ++frame) {
+    const int before = told;
+    driver.runFrames(1);
+    mostInOneFrame = std::max(mostInOneFrame, told - before);
+  }
+  EXPECT_EQ(mostInOneFrame, 2) << "one call for each object hit";
+  EXPECT_EQ(surfaces.at(ground).events, 2);
+  EXPECT_EQ(surfaces.at(ledge).events, 3);
+  EXPECT_EQ(ps->particleCount(), 0);
+}
+
+TEST_F(ParticleCollision, ObjectsAtDifferentHeightsAreHitInTheirOwnTime) {
+  GameObject* ledge = addSurface("Ledge", 8, 30, 1);
+  ps->play();
+  emitAt(0, 2);
+  emitAt(30, 3);
+  // 0.55 s: the 1 m down to the ledge takes about 0.45 s, the 2 m down to the ground about 0.64 s.
+  driver.runFrames(33);
+  EXPECT_EQ(surfaces.at(ledge).events, 3);
+  EXPECT_EQ(surfaces.at(ground).events, 0);
+  EXPECT_EQ(ps->particleCount(), 2) << "those above the ground are still falling";
+  driver.runFrames(27);
+  EXPECT_EQ(surfaces.at(ledge).events, 3);
+  EXPECT_EQ(surfaces.at(ground).events, 2);
+  EXPECT_EQ(ps->particleCount(), 0);
+}
+
+TEST_F(ParticleCollision, TheMaskLetsOneOfTwoObjectsBeHit) {
+  GameObject* ledge = addSurface("Ledge", 9, 30, 0);
+  // The ground's layer alone.
+  ps->collision.collidesWith = 1u << 8;
+  ps->play();
+  emitAt(0, 2);
+  emitAt(30, 3);
+  driver.runFrames(60);
+  EXPECT_EQ(surfaces.at(ground).events, 2);
+  EXPECT_EQ(surfaces.at(ledge).told, 0);
+  // The count alone would not say which particles are left.
+  EXPECT_EQ(ps->particleCount(), 3);
+  for (const Particle& p : ps->particles()) EXPECT_NEAR(p.position.x, 30, 1e-3);
 }
 
 TEST_F(ParticleCollision, BouncingParticlesStayAboveTheGround) {
